Some checks in the BackHomeIndex tests can pass while the run they describe goes wrong. In the test without a dock, music 17 from the first row satisfies the check in the later rows, and the search scripted to fail after ten frames really fails on its first tick. The test of a stop during the search says the task is not closed, but looks at one of the two closing trees. We want these checks to judge their own run and both trees, and failures in the two row tables to name their row.

The test without a dock goes through several rows on one SupervisedRobot and checks music 17 in each row with robot.music(). The comment above goHome says that the checks after each call see only that run. This holds for the transcript and the requests, but not for the music: forgetRequests() clears the requests and merely remembers how many music numbers there are so far. music() keeps returning the whole list, and newMusic() returns the part that came after the last forgetRequests().

So the music check is only a real check in the first row. Suppose the tree stops playing 17 when task_state is "completing", the third row. music() still contains the "17" of the first row, and Contains("17") passes. With newMusic() the list for that row has no "17", so the check fails as it should. The fail count in the same loop does not have this weakness, because it is compared with a number that rises by one per row.

The same test has a second gap in its script. It starts with failsAfter(10) for GoCharging_lds, but each row then adds a decides() answer without any limit, and the last answer that fits a tick is the one that counts. The ten-frame answer is therefore never used. For the first row, the present callback writes search_charger_time = 100 and returns FAILURE at tick_of_run 0, so no row sees a search that is under way before it fails. I move the ten frames into the callback: it returns RUNNING for tick_of_run 0 to 9, and at 10 it writes 100 and returns FAILURE. The failsAfter(10) call then has no purpose and can go.

I write the search time only on the failing tick, not on the running ones. The row with 60000 is about a search that reports a spent budget when it ends. If 60000 stood there from the first tick, the row could turn into a test of a budget that runs out in mid-search, which is a different case. The reset to 0 before each row stays as it is, so a value from the previous row cannot leak into the ten running frames.

The stop test has the third gap. Its comment promises no closing of the task, yet it only checks that AdvCleanComplete was not asked. A tree that asked SearchChargeEnding after the stop would pass. The two tables already look at both trees, each with its own copy of the same loop. A third copy would work, but the stop test went wrong precisely because the pair is spelled out by hand in each place. I prefer one fixture member, closedBy(), which takes the expected tree, or an empty name for neither, and looks at both.

closedBy() uses asked() for the expected tree and notAsked() for the other, and passes their AssertionResult on. The present loops convert the result to bool, which throws away the explanation that the transcript checks provide, and a failure only says that true is not false, with the task state and the tree as its label. The one cost is that closedBy() stops at the first tree that is wrong, so a row in which both are wrong reports one of them. That is enough to fail the row, and the message shows what was asked.

The labels need care as well. Two rows of the table without a dock both start from "search_charge" and differ only in the search time, 100 or 60000, so a message that prints only the task state does not tell them apart. I build the label from both values and attach it to the music and fail count checks too, which have none today. In the dock table the fail count check is also unlabelled, and there the task state is sufficient.

What the tests should pin down is that 17 is played in each row without a dock, after a search that has really run, and that a stop closes the task through neither tree. BackHomeIndex itself does not change. It probably plays 17 on every failed search, since each row already expects StandbyMode and a higher fail count, but the row with 60000 is the one to check first when the tests run. I also extend the comment above goHome, so that the next music check after a second run uses newMusic().

@@ -30,8 +30,22 @@
         robot.tree("GoCharging_lds").succeedsAfter(10);
     }
 
+    // Looks at both closing trees: the expected one was asked and the other was not. An empty name
+    // expects neither.
+    testing::AssertionResult closedBy(std::string_view expected) const
+    {
+        for (const std::string_view tree : {"AdvCleanComplete", "SearchChargeEnding"}) {
+            const testing::AssertionResult result =
+                tree == expected ? robot.asked(tree) : robot.notAsked(tree);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Clears the transcript and the recorded requests first, so the checks after each call see
-    // only this run, which is capped at 400 frames.
+    // only this run, which is capped at 400 frames. music() keeps the music of earlier runs;
+    // newMusic() gives that of this run alone.
     NodeStatus goHome(const std::string& task_state)
     {
         robot.set("task_state", task_state);
@@ -60,18 +74,14 @@
     for (const auto& [before, closed_by, after] : rows) {
         goHome(before);
         EXPECT_EQ(robot.key("task_state"), after) << before;
-        // Both closing trees are checked in every row, so each row expects exactly one of them, or
-        // none.
-        for (const std::string tree : {"AdvCleanComplete", "SearchChargeEnding"})
-            EXPECT_EQ(bool(robot.asked(tree)), tree == closed_by) << before << ' ' << tree;
+        EXPECT_TRUE(closedBy(closed_by)) << before;
         EXPECT_THAT(robot.requests(), Contains("ChargingMode")) << before;
-        EXPECT_EQ(robot.key("backhome_fail_times"), "0");
+        EXPECT_EQ(robot.key("backhome_fail_times"), "0") << before;
     }
 }
 
 TEST_F(BackHome, WithoutADockItStandsByAndTheTaskIsClosedByWhatItWas)
 {
-    robot.tree("GoCharging_lds").failsAfter(10);
     // Each row gives the task_state before, the closing tree expected and the search time that the
     // failing search reports. For search_charge, only the row whose time reaches the 60000 timeout
     // set in the fixture expects no closing tree.
@@ -83,6 +93,9 @@
     int failed = 0;
     for (const auto& [before, closed_by, searched] : rows) {
         robot.tree("GoCharging_lds").decides([time = searched](const Moment& now) {
+            // The search goes on for 10 frames and reports its time only as it fails.
+            if (now.tick_of_run < 10)
+                return RUNNING;
             now.set("search_charger_time", time);
             return FAILURE;
         });
@@ -90,11 +103,13 @@
         // time.
         robot.set("search_charger_time", 0);
         goHome(before);
-        for (const std::string tree : {"AdvCleanComplete", "SearchChargeEnding"})
-            EXPECT_EQ(bool(robot.asked(tree)), tree == closed_by) << before << ' ' << tree;
-        EXPECT_THAT(robot.requests(), Contains("StandbyMode")) << before;
-        EXPECT_THAT(robot.music(), Contains("17"));
-        EXPECT_EQ(robot.key("backhome_fail_times"), std::to_string(++failed));
+        // Two rows share their task_state, so the search time is part of the label.
+        const std::string row = std::string(before) + ", searched " + std::to_string(searched);
+        EXPECT_TRUE(closedBy(closed_by)) << row;
+        EXPECT_THAT(robot.requests(), Contains("StandbyMode")) << row;
+        // Of this row alone: music() would still hold the 17 of an earlier one.
+        EXPECT_THAT(robot.newMusic(), Contains("17")) << row;
+        EXPECT_EQ(robot.key("backhome_fail_times"), std::to_string(++failed)) << row;
     }
     EXPECT_TRUE(robot.has("clean_log_without_charger"));
 }
@@ -141,7 +156,7 @@
     EXPECT_TRUE(robot.halted("GoCharging_lds"));
     EXPECT_FALSE(robot.has("stop_clean_task_falg"));
     EXPECT_THAT(robot.requests(), IsEmpty());
-    EXPECT_TRUE(robot.notAsked("AdvCleanComplete"));
+    EXPECT_TRUE(closedBy(""));
 }
 
 TEST_F(BackHome, KnockedOffAndBackOnTheContactsItChargesWithoutASearch)
